When a ride's first heart-rate sample comes only after the first split has ended, its time is never counted. The split that finally reaches the sample treats it as already used by the split before, although that split has a heart rate of 0. If it is the ride's only sample, every split shows 0 bpm; otherwise the mean rests on the later samples alone. The split that reaches the first sample should count it for the time since that split began. Splits that end before the first sample keep 0, and rides whose first split reaches it keep their results.

The calculation resumes each split at the sample index kept in the previous split item, and `previousMs` is the moment from which that sample is weighed. At present this is `previous ? trace[start]->duration() : 0`, so as soon as there is a previous item, the resume sample gets no weight. That is right when the previous split stopped at the sample and counted it, because otherwise its time would enter two means.

The assumption fails at the start of a ride. If the first sample lies past the first split's end, the guard on `trace[start]->duration() <= item->overallDuration()` skips the walk, and the item falls into the `validMs < 1` branch with heart rate 0 and the old index. The next split finds a previous item whose index is the first sample, and it cannot tell "stopped here and counted it" from "never got this far". It takes the first meaning, so the sample weighs nothing in any split.

One sample of 140 bpm at 20,000 ms, with splits ending at 15,000, 28,000 and 40,000 ms, shows the effect. The first split gives 0, which is fair. The second starts with `previousMs` at 20,000, so the sample weighs 0 ms, `validMs` stays 0 and the split copies the 0 from the one before. The third does the same. With a second sample of 120 bpm at 30,000 ms, the second split reports 120, as if the 140 did not exist.

The previous item already holds what is needed to separate the two cases. A split that counted something has a mean of positive readings, so its heart rate is above 0, while a ride that has counted nothing so far carries 0 from split to split. Writing -1 as the index for "nothing yet" would also work, but it would change a value that finished items expose today, and I see no reason to do that. I therefore test `previous->heartRate() > 0` and leave the stored fields as they are.

The next question is how much time the late sample should stand for. Counting from the ride's start would follow the first split's rule literally, but if a sensor connects after 600 seconds, that single reading would weigh 600 seconds and drown the others in its split. The earlier splits have already been closed without a heart rate, so their time does not belong here. I weigh the sample from the previous split's `overallDuration()`, which is where the current split begins. In the first split that moment is 0, so both cases follow one rule. In the example the sample weighs 5,000 ms and the second split gives 140, which the third then carries on. With the second sample present, the mean is 5,000 ms of 140 and 10,000 ms of 120, which is 126 after truncation.

One case needs care. The previous split may have reached the first sample and still have no heart rate, for instance because the sample read 0 or lies at 0 ms. Its time is then before the previous split's end, and weighing from that end would make the weight negative. Taking the smaller of `overallDuration()` and the sample's own duration gives a weight of 0 there, exactly as today. I put the three cases into a small file-local function, since each needs its own explanation, and I adjust the comments on the weighting rule and on the retry to match.

A test should pin down the single late sample (0, 140, 140) and the pair of samples (0, then 126). It should also cover two consecutive splits that end before the first sample, which both stay at 0. A ride whose first split reaches its first sample should give the same figures as before, including a sample at 0 ms followed by a reading of 0. That last case guards the smaller-of-two choice.

@@ -1,7 +1,8 @@
 /*
  * Averages the heart-rate trace over one split, walking from the sample index kept in the previous
- * split item to the first sample past the split's end. Mean, zone and stop index go into the item,
- * single-sample extremes into the model.
+ * split item to the first sample past the split's end. A sample weighs the time since the sample
+ * before it; the ride's first sample weighs the time since the start of the split that reaches it.
+ * Mean, zone and stop index go into the item, single-sample extremes into the model.
  */
 #include "framework/analysis/KVFHeartRateSplitCalculation.h"
 
@@ -11,6 +12,22 @@
 #include "framework/analysis/KVFHeartRateZonesHelper.h"
 #include "framework/analysis/KVFSplitCalculator.h"
 #include "framework/records/KVSession.h"
+
+namespace {
+
+// The moment (ms of moving time) from which the sample a split starts at is weighed.
+std::int64_t startSampleWeighedFrom(const KVFSplitItem* previous, const KVHeartrate& sample) {
+    // In the first split the first sample stands for the time since the ride's start.
+    if (!previous) return 0;
+    // The previous split has a heart rate: the sample it stopped at was counted there.
+    if (previous->heartRate() > 0) return sample.duration();
+    // No split has counted a sample yet. One that the previous split did not reach stands for the
+    // time since that split's end; one that it did reach (a reading of 0, or a sample at 0 ms)
+    // weighs nothing, and never less than nothing.
+    return std::min(previous->overallDuration(), sample.duration());
+}
+
+}  // namespace
 
 void KVFHeartRateSplitCalculation::splitCalculatorCalculateSplitItemValuesWithLastLocationNewSplitLocationForSplitItem(
     KVFSplitCalculator& calculator, const std::shared_ptr<KVLocation>&, const std::shared_ptr<KVLocation>&,
@@ -28,9 +45,7 @@
     // When samples are sparse, the resume sample may already lie past this split's end; the split
     // then has none of its own.
     if (start < trace.size() && trace[start] && trace[start]->duration() <= item->overallDuration()) {
-        // The sample the previous split stopped at was counted there; in the first split the
-        // first sample stands for the time since the start.
-        std::int64_t previousMs = previous ? trace[start]->duration() : 0;
+        std::int64_t previousMs = startSampleWeighedFrom(previous.get(), *trace[start]);
         for (std::size_t i = start; i < trace.size(); ++i) {
             const auto& sample = trace[i];
             if (!sample) continue;
@@ -50,7 +65,8 @@
             if (sample->duration() > item->overallDuration()) break;
         }
     }
-    // Keeping the old index lets the next split try again from the same sample.
+    // Keeping the old index lets the next split try again from the same sample. A heart rate of 0
+    // tells it that no split has counted that sample yet.
     if (validMs < 1) {
         item->setHeartRate(previous ? previous->heartRate() : 0);
         item->setHeartRateZone(previous ? previous->heartRateZone() : 0);
